An address set only in OPENAI_BASE_URL, the variable current OpenAI clients read, is ignored, and the embedding service silently uses the default API. Honour it when neither embedding_api_base nor OPENAI_API_BASE holds a value, so existing environments work. Present precedence must stay.

The constructor fills endpoint.base_url through configured, which looks at one setting, then at exactly one environment variable, then returns the fallback. For the address that variable is OPENAI_API_BASE. Suppose embedding_api_base is "", OPENAI_API_BASE is unset and OPENAI_BASE_URL is "abc". The lookup for OPENAI_API_BASE gives None, so the result is kDefaultApiBase. No error points at the ignored variable, and requests simply go to an endpoint the operator did not choose.

The cause is the signature of configured: it has room for a single name. I let it take an ordered list of variable names and try them until one yields a usable value. The alternative is to nest two configured calls, passing the inner result as the fallback of the outer one. That would mean naming a setting again for the inner call and keeping a temporary string alive for its const char* pointer. A list keeps the order of precedence readable at the call site, and the API key simply passes a list with one name.

Order matters for compatibility. OPENAI_API_BASE stays ahead of OPENAI_BASE_URL, so with the former at "one" and the latter at "two" the result is "one" before and after. A non-empty setting still wins before os.environ is consulted at all. The existing rule that a falsy value counts as unset has to hold for each variable: with OPENAI_API_BASE at "" and OPENAI_BASE_URL at "abc", the present code returns the default, while the new code moves on and returns "abc". If both are empty or missing, the final check still returns the fallback. The one visible difference is for a process that already has OPENAI_BASE_URL set without either of the other two: its requests now go to that address, which is the intent.

Tests should pin down those four cases by reading the URL of the client after construction, plus one where the setting is non-empty and both variables are set. The key needs a check that OPENAI_API_KEY is still read and that an empty one still gives an empty key. The header's comment on the constructor names only the two older variables. What it says about them stays true, but it probably deserves a follow-up to mention the third.

@@ -23,13 +23,16 @@
 
 constexpr const char* kDefaultApiBase = "https://api.openai.com/v1";
 
-// The setting when it holds a non-empty value, else the environment
-// variable, else `fallback`.
-std::string configured(const char* setting, const char* env, const char* fallback) {
+// The setting when it holds a non-empty value, else the first non-empty
+// environment variable of `envs`, in their order, else `fallback`.
+std::string configured(const char* setting, std::initializer_list<const char*> envs,
+                       const char* fallback) {
   nb::object value = py::setting_or(setting, nb::none());
-  // A falsy value counts as unset: with the setting at "" and the variable at "abc", the result is
-  // "abc". The same test below makes an empty variable yield the fallback.
-  if (value.is_none() || !nb::bool_(value)) {
+  // A falsy value counts as unset: with the setting at "" and the first variable at "abc", the
+  // result is "abc". An empty variable is passed over in the same way, and when none holds a
+  // value the test below yields the fallback.
+  for (const char* env : envs) {
+    if (!value.is_none() && nb::bool_(value)) break;
     value = nb::module_::import_("os").attr("environ").attr("get")(env);
   }
   if (value.is_none() || !nb::bool_(value)) return fallback;
@@ -71,8 +74,10 @@
   timeout_ = py::setting("embedding_timeout");
   max_retries_ = py::setting("embedding_max_retries");
   Endpoint endpoint;
-  endpoint.base_url = configured("embedding_api_base", "OPENAI_API_BASE", kDefaultApiBase);
-  endpoint.api_key = configured("embedding_api_key", "OPENAI_API_KEY", "");
+  // OPENAI_API_BASE comes first, so an environment that sets both variables keeps its address.
+  endpoint.base_url = configured("embedding_api_base", {"OPENAI_API_BASE", "OPENAI_BASE_URL"},
+                                 kDefaultApiBase);
+  endpoint.api_key = configured("embedding_api_key", {"OPENAI_API_KEY"}, "");
   client_ = std::make_shared<EmbeddingApiClient>(std::move(endpoint));
 }
 
